When the full-backlog fixture for the ServeBytes tests cannot be set up, ready() only says false. The reader of a failed run cannot tell whether the signal handler, the listener or the filler connection was at fault, or why. The failure text should name the system call that failed and give the system's reason, so that an environment problem is not mistaken for a ServeBytes fault.

The FullBacklog constructor makes a chain of system calls: sigaction, a socket for listener_, bind, listen, getsockname, a socket for filler_, and finally connect. The results collapse into one bool. The listener's checks share a single condition that returns early, and the last line folds installed_, filler_ and the connect result into ready_. By the time ready() is read, errno is gone and so is the identity of the failing call. A failed sigaction does not even stop the set-up: it goes on to open sockets, and only the final expression takes installed_ into account.

Suppose the process has no descriptors left when the listener's socket is made. Then listener_ is -1, the shared condition returns, and ready() yields false, which an assertion can report only as false. If instead the filler's connect is refused, ready_ is also false and the report is identical. With the new text the first case reads "socket for the listener failed: Too many open files", and the second reads "connect of the filler failed: Connection refused". These point at the machine's limits or at its loopback, not at ServeBytes.

I let ready() return a ::testing::AssertionResult instead of a bool. The other option is to keep the bool and add a second accessor for the text, but then each assertion would have to stream that text itself, and one that forgets loses the reason again. GoogleTest prints the message of an AssertionResult on its own, and the type still converts to bool, so the assertions on ready() probably need no change. The leading :: matters: test_util.h declares orvel::httpserver::testing, so an unqualified testing would find that namespace first.

Inside the constructor, a small lambda takes the name of a call and whether it succeeded. It copies errno first, because building the message could overwrite it, and std::strerror turns the copy into text, which needs the cstring header. The constructor returns at the first failure, so a later call cannot replace the recorded cause. ready_ starts as a success and becomes a failure only through that lambda. This is safe because each call that ready_ depends on today goes through it, and the object cannot be asked before its constructor ends. Returning right after a failed sigaction changes no verdict, since the fixture counts as not ready in that case today as well.

The descriptors and installed_ keep their meaning, so whatever cleanup relies on them still sees -1 or false for what was not made. On success, the calls, their order and their arguments stay the same, so the backlog is filled as before. I add no separate test for the wording: provoking these failures would mean exhausting descriptors or disturbing the loopback inside the test process, which could upset the tests around it. The existing cases that build the fixture should still pass, which checks the success path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -68,19 +69,29 @@
     quiet.sa_handler = [](int) {};
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0;
+    // Keeps the call that failed, and the system's reason, for ready().
+    const auto made = [this](const char* call, bool ok) {
+      const int cause = errno;
+      if (!ok) ready_ = ::testing::AssertionFailure() << call << " failed: " << std::strerror(cause);
+      return ok;
+    };
     installed_ = ::sigaction(SIGUSR1, &quiet, &before_) == 0;
+    if (!made("sigaction for SIGUSR1", installed_)) return;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!made("socket for the listener", listener_ >= 0)) return;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (!made("bind of the listener", ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) ||
+        !made("listen", ::listen(listener_, 0) == 0) ||
+        !made("getsockname of the listener", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)) {
       return;
     }
     addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ready_ = installed_ && filler_ >= 0 && ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!made("socket for the filler", filler_ >= 0)) return;
+    made("connect of the filler", ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
   }
   ~FullBacklog() {
     Join();
@@ -91,7 +102,9 @@
   FullBacklog(const FullBacklog&) = delete;
   FullBacklog& operator=(const FullBacklog&) = delete;
 
-  bool ready() const { return ready_; }
+  // Whether the backlog is full and the signal handled; when not, the
+  // failed assertion's text names the call that failed and why.
+  const ::testing::AssertionResult& ready() const { return ready_; }
   int listener() const { return listener_; }
   const std::string& addr() const { return addr_; }
 
@@ -120,7 +133,8 @@
   }
 
   struct sigaction before_ {};
-  bool installed_ = false, ready_ = false;
+  bool installed_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
   int listener_ = -1, filler_ = -1;
   std::string addr_;
   std::atomic<bool> done_{false};
